When the desktop reconnects to the fake relay, the old and new connections still share one outgoing queue, one "write running" flag and one pause timer. An old connection that is winding down can therefore let two writes overlap on the new one. Two connections paused by `set_reading(false)` also keep waking each other without end. `send_close()` can overtake text that is still queued. Connections should not disturb each other. A requested close should follow text already queued for that connection, and text sent to it after that request should be dropped. Reconnect tests depend on this being predictable.

`Impl` accepts any number of connections, but it keeps only one set of sending and pausing state. `outbox`, `writing` and `resume` are single members, and `current` says which stream they are meant for at the moment. That works while there is one connection. It stops working when a second upgrade is accepted before the coroutines of the first have finished, and a reconnect can produce exactly that situation.

The takeover in `serve` sets `current = ws`, clears `outbox` and sets `writing = false`. Clearing the flag is needed, because otherwise the new connection would inherit a `true` from a write loop that belongs to the old one. However, the old `write_loop` may still be suspended in `async_write`. When it wakes up, it leaves its loop because `ws == current` no longer holds, or because the write failed, and then it sets `writing = false` as well. By then the flag describes the new connection.

Take connection A with a write under way when B takes over. `send_raw("b1")` finds `writing` false, sets it to true and starts a loop for B, which suspends while writing "b1". Now A's write ends and A's loop sets `writing` to false. `send_raw("b2")` finds the flag false and starts a second loop for B, so `async_write` is called on B while "b1" is still going out. The comment on `queue_write` itself says that a WebSocket stream allows one write at a time, so this breaks the rule that the flag exists to keep.

The pause has a similar problem. Each read loop that finds `paused` set calls `resume.expires_at` and then waits on the same timer. In Asio, setting a new expiry cancels the waits already pending on that timer. If A is waiting and B reaches the pause, B's `expires_at` wakes A. A sees that `paused` is still true and calls `expires_at` again, which wakes B, and so on. Nothing deadlocks, because other posted work still gets its turn, but the io thread spins for as long as reading is off. The session tests switch reading off and also wait for second handshakes, so the combination is a realistic one for this fixture.

The third weakness is in `send_close`. It calls `async_close` on the current stream at once, whatever `outbox` holds. If a test calls `send_raw("a")`, `send_raw("b")` and `send_close()` in a row, the close can be started while "b" is still queued. Once the stream is closing, a later write fails, so "b" is lost. Whether that happens depends on how quickly the io thread gets through the writes, which is a poor property for a test double.

All three come from state that belongs to a connection but is not stored with it. I therefore introduce a `Connection` struct inside `Impl`, which holds the stream, its `outbox`, its `writing` flag, a `closing` flag and its own `resume` timer. `current` becomes a pointer to the newest `Connection`. The takeover then only has to reassign `current`. There is no shared queue to clear and no flag to reset, and the old write loop can only change the flag of its own connection.

A smaller repair would be to let `write_loop` reset `writing` only when its stream is still `current`. That would fix the overlapping writes, but it would leave the shared timer as it is, and the close would need yet another condition tied to `current`. Checks of that kind are easy to forget the next time a field is added, whereas separate state makes the mistake hard to write.

`paused` stays a single member of `Impl`. It describes the relay as a whole, and a connection accepted while reading is off has to start out paused, as it does today. What changes is the waking. `set_reading(true)` has to reach each waiting read loop, so `Impl` needs to know the connections that are being served and not just the newest. I keep them in a `connections` vector. `serve` adds its connection after a successful upgrade and removes it when its read loop ends.

Cancelling the timers while iterating over that vector is safe. `cancel()` only schedules the completion of a wait and does not run the coroutine inside the call, so no `serve` can erase an entry during the iteration. A connection that is not waiting when its timer is cancelled loses nothing, because its loop checks `paused` before it waits. In `set_reading` the flag keeps changing before the cancels.

For the close, `send_close` now sets `closing` on the current connection and starts the handshake only if no write loop is running. If one is running, it starts the close itself after its last write. In the example above, the loop writes "a", then "b", and then calls `start_close`. If both texts have already gone out when `send_close` is handled, `writing` is false and the close starts at once, so the desktop gets the same sequence either way. If a write fails, the loop skips the close, because the stream is no longer usable.

Once `closing` is set, `queue_write` drops further text for that connection, including automatic pongs. Without that check, a text sent after `send_close` could slip in ahead of the close while the loop is still running. A second `send_close` on the same connection does nothing, which avoids starting two close operations. If a newer connection takes over while a close is pending, the old write loop stops after the write under way and still closes the old stream.

The rules for a replaced connection stay the same. `queue_write` still ignores text for anything but `current`, and the write loop still stops when its connection is no longer `current`. `drop` still closes the TCP socket without a close frame and clears `current`. The dropped connection stays in `connections` until its read loop ends, which for a paused one means until reading is switched on again. The destructor can now close each connection still being served instead of just the newest. That may close a dropped socket a second time, which is harmless.

Lifetime needs some care, because the timer moves from `Impl` into an object that the coroutines own. `serve` and `write_loop` each hold a `shared_ptr` to their `Connection`, so the stream and the timer outlive any operation those coroutines have pending. The handler in `start_close` holds one too, as the present handler does with the stream. `resume` is declared after `ws`, since it is constructed with the executor of the stream.

A test for the close is straightforward: send two messages and call `send_close()` straight away, then check that the desktop handled both before it reconnects. For the pause, a test can hold two connections open with reading off, switch it on again and expect messages from both. The overlapping writes are harder to provoke, because the old write must still be pending during the takeover. A raw client that stops reading while a large text is sent to it, followed by a second client, should probably reach that state.

@@ -3,7 +3,7 @@
  * coroutine accepts connections and starts another coroutine for each. That one reads the upgrade
  * request, records it, then refuses it, leaves it hanging or turns it into a WebSocket whose
  * messages land in a queue the test drains. State read by tests sits behind a mutex and condition
- * variable, while sockets and the outgoing queue belong to the io thread and are reached by
+ * variable, while sockets and the outgoing queues belong to the io thread and are reached by
  * posting to it. The destructor joins that thread before the shared state is released, which keeps
  * the raw pointers in posted work valid.
  */
@@ -44,12 +44,25 @@
     std::string last_target;
     std::string last_authorization;
     std::deque<TunnelMessage> received;
-    std::shared_ptr<Ws> current;                       // touched on the io thread only
-    std::deque<std::string> outbox;                    // io thread only
-    bool writing = false;                              // io thread only
-    std::vector<std::shared_ptr<tcp::socket>> silent;  // io thread only
-    bool paused = false;                               // io thread only
-    asio::steady_timer resume{context};                // io thread only
+
+    // One accepted WebSocket with all the state that belongs to it alone, so that an older
+    // connection winding down cannot disturb the one that replaced it.
+    struct Connection {
+        explicit Connection(tcp::socket socket)
+            : ws(beast::tcp_stream(std::move(socket))), resume(ws.get_executor()) {}
+
+        Ws ws;
+        std::deque<std::string> outbox;
+        bool writing = false;       // a write loop is running
+        bool closing = false;       // a close was asked for; no more text is taken
+        asio::steady_timer resume;  // cancelled to wake the paused read loop
+    };
+
+    // The fields below are touched on the io thread only.
+    std::vector<std::shared_ptr<Connection>> connections;  // those whose read loop has not ended
+    std::shared_ptr<Connection> current;                   // the newest one, the target for sends
+    std::vector<std::shared_ptr<tcp::socket>> silent;
+    bool paused = false;  // holds for every connection, later ones included
 
     asio::awaitable<void> accept_loop() {
         for (;;) {
@@ -98,28 +111,29 @@
             co_await http::async_write(socket, response, asio::redirect_error(asio::use_awaitable, ec));
             co_return;
         }
-        auto ws = std::make_shared<Ws>(beast::tcp_stream(std::move(socket)));
+        auto connection = std::make_shared<Connection>(std::move(socket));
+        Ws& ws = connection->ws;
         // Allows messages up to 67,108,864 bytes, above Beast's default limit of 16 MiB.
-        ws->read_message_max(64 * 1024 * 1024);
+        ws.read_message_max(64 * 1024 * 1024);
         // The request has already been consumed from the socket, so it is handed over here; an
         // accept without it would wait for a second one.
-        co_await ws->async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
+        co_await ws.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
-        // The newest connection takes over as the target for sends, and text still queued for the
-        // previous one is discarded.
-        current = ws;
-        outbox.clear();
-        writing = false;
+        // The newest connection takes over as the target for sends. The previous one is still read
+        // until it ends, but its write loop stops and the text left in its queue is never sent.
+        connections.push_back(connection);
+        current = connection;
         for (;;) {
             // The wait has no real expiry and ends by cancellation, so its error is expected and
             // ignored. The loop checks the flag again because a wake-up alone does not mean
-            // reading may go on.
+            // reading may go on. Setting the expiry cancels other waits on the same timer, which
+            // is why each connection has its own.
             while (paused) {
-                resume.expires_at(asio::steady_timer::time_point::max());
-                co_await resume.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                connection->resume.expires_at(asio::steady_timer::time_point::max());
+                co_await connection->resume.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             }
             beast::flat_buffer in;
-            co_await ws->async_read(in, asio::redirect_error(asio::use_awaitable, ec));
+            co_await ws.async_read(in, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
             auto parsed = read_tunnel_message(beast::buffers_to_string(in.data()));
             // Text that does not parse is skipped without being recorded, and the connection stays
@@ -133,36 +147,48 @@
                 received.push_back(*parsed.message);
             }
             cv.notify_all();
-            if (pong) queue_write(ws, write_tunnel_message_relay(TunnelMessage::simple("pong")));
-        }
+            if (pong) queue_write(connection, write_tunnel_message_relay(TunnelMessage::simple("pong")));
+        }
+        std::erase(connections, connection);
         // A newer connection may have replaced this one meanwhile, and its pointer must then stay.
-        if (current == ws) current.reset();
+        if (current == connection) current.reset();
     }
 
     // Must run on the io thread. WebSocket streams allow one write at a time, so text is queued
-    // and a write loop is started only when none is running; text for a replaced connection is
-    // dropped.
-    void queue_write(std::shared_ptr<Ws> ws, std::string text) {
-        if (ws != current) return;
-        outbox.push_back(std::move(text));
-        if (!writing) {
-            writing = true;
-            asio::co_spawn(context, write_loop(ws), asio::detached);
-        }
-    }
-
-    asio::awaitable<void> write_loop(std::shared_ptr<Ws> ws) {
-        while (!outbox.empty() && ws == current) {
+    // and a write loop is started only when none is running for this connection; text for a
+    // replaced or closing connection is dropped.
+    void queue_write(std::shared_ptr<Connection> connection, std::string text) {
+        if (connection != current || connection->closing) return;
+        connection->outbox.push_back(std::move(text));
+        if (!connection->writing) {
+            connection->writing = true;
+            asio::co_spawn(context, write_loop(connection), asio::detached);
+        }
+    }
+
+    asio::awaitable<void> write_loop(std::shared_ptr<Connection> connection) {
+        error_code ec;
+        while (!ec && !connection->outbox.empty() && connection == current) {
             // The text moves into the coroutine's frame because the buffer passed to async_write
             // only refers to it, and it has to live until the write completes.
-            std::string text = std::move(outbox.front());
-            outbox.pop_front();
-            error_code ec;
-            ws->text(true);
-            co_await ws->async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
-        }
-        writing = false;
+            std::string text = std::move(connection->outbox.front());
+            connection->outbox.pop_front();
+            connection->ws.text(true);
+            co_await connection->ws.async_write(asio::buffer(text),
+                                                asio::redirect_error(asio::use_awaitable, ec));
+        }
+        connection->writing = false;
+        // A close asked for during the writes was left to this loop. After a failed write the
+        // stream is of no use any more, so there is nothing to close properly.
+        if (!ec && connection->closing) start_close(connection);
+    }
+
+    // Must run on the io thread, with no write loop running for the connection.
+    void start_close(std::shared_ptr<Connection> connection) {
+        Ws& ws = connection->ws;
+        // The handler holds the connection so that it outlives the close handshake, even if
+        // current changes meanwhile.
+        ws.async_close(websocket::close_code::normal, [connection = std::move(connection)](error_code) {});
     }
 };
 
@@ -186,7 +212,8 @@
     asio::post(impl_->context, [impl = impl_.get()] {
         error_code ec;
         impl->acceptor.close(ec);
-        if (impl->current) beast::get_lowest_layer(*impl->current).close();
+        for (auto& connection : impl->connections) beast::get_lowest_layer(connection->ws).close();
+        impl->connections.clear();
         impl->current.reset();
         for (auto& s : impl->silent) s->close(ec);
         impl->silent.clear();
@@ -282,10 +309,11 @@
 void FakeRelay::send_close() {
     asio::post(impl_->context, [impl = impl_.get()] {
         if (!impl->current) return;
-        auto ws = impl->current;
-        // The handler holds the stream so that it outlives the close handshake, even if current
-        // changes meanwhile.
-        ws->async_close(websocket::close_code::normal, [ws](error_code) {});
+        if (impl->current->closing) return;
+        impl->current->closing = true;
+        // Text queued earlier goes out first: a running write loop starts the close when it is
+        // done.
+        if (!impl->current->writing) impl->start_close(impl->current);
     });
 }
 
@@ -294,17 +322,18 @@
         if (!impl->current) return;
         // Closes the TCP socket without a WebSocket close frame, so the desktop sees the
         // connection break off.
-        beast::get_lowest_layer(*impl->current).close();
+        beast::get_lowest_layer(impl->current->ws).close();
         impl->current.reset();
     });
 }
 
 void FakeRelay::set_reading(bool on) {
     asio::post(impl_->context, [impl = impl_.get(), on] {
-        // The flag must change before the cancel, or the woken read loop would find itself still
+        // The flag must change before the cancels, or a woken read loop would find itself still
         // paused and wait again.
         impl->paused = !on;
-        if (on) impl->resume.cancel();
+        if (!on) return;
+        for (auto& connection : impl->connections) connection->resume.cancel();
     });
 }
 
